When a folder is copied, every file and subfolder in the copy is dated to the moment of copying. Someone who imports years of notes loses the information about when each one was last changed, and sorting the copy by date becomes meaningless. Copied files, including those that replace an existing file, should carry the modification time of their source, and so should subfolders that the copy creates. Subfolders that already exist, and the destination folder itself, need not. If a time cannot be set, the copy should still succeed, with one warning per copy in the log.

copy_entry_file takes an fstat of the opened source, uses st_mode from it for the new file, copies the contents and closes the target. The same struct stat also holds st_mtim, and nothing uses it. The target therefore gets its modification time from the writes themselves, which means the time of the copy. Subfolders have the same problem: open_target_folder creates them with mkdirat, and every entry then created inside moves their time to now.

Take a source with sub/a.md last changed on 4 March 2021, where sub itself has the same date. Copied today into an empty target, the present code gives a.md the right bytes and permission bits, but both a.md and sub show today's date. With the new lines a.md shows 4 March 2021, and so does sub, because its time is set once everything inside it is in place. The precision is whatever the target file system stores.

For setting the time I use futimens on the descriptor that is already open. The copy works relative to open folders, and utimensat with a name would resolve that name a second time, after the file has been written. futimens comes from sys/stat.h, as fstat does, so no new include is needed. I pass UTIME_OMIT for the access time, because the request is about modification only and carrying over when somebody last read the source has little value. copy_file_whole is a separate single-file operation with its own contract, so I leave it out of this.

The order matters in both places. In copy_entry_file the call has to come after copy_contents, since a write after it would move the time again, and before close, since it needs the descriptor. The time itself comes from the fstat made before the contents are read. If the source changes during the copy, the copy carries the older time, which is the safer error: it does not claim to be newer than what was read. For a folder the call has to follow the recursive copy_folder call, for the same reason as with the file. Setting times on a child's entries afterwards does not disturb the parent, because futimens does not change the modification time of the containing folder.

Not every subfolder should take the source's time. open_target_folder accepts a folder that already exists, and such a folder may hold entries that have nothing to do with the source. Dating it back to the source would be false, so only a folder that mkdirat really created gets the time. That fact is lost today, because the function returns just the descriptor. I let it return a small TargetFolder with the descriptor and a created flag. An output parameter would also work, but a struct inside SysResult keeps the errno handling as it is and reads better at the single call.

The top folder stays out for a related reason. The import command opens the target itself and hands its descriptor to copy_tree_into, so the copy does not know whether that folder is new or what else it holds. Placing the call in the parent's loop, after the recursion returns, excludes the top folder without a special case. It also means that `target`, the struct stat that the S_ISREG test reads, already supplies the folder's time, so no further system call is needed to fetch it.

futimens can fail where the write succeeded. Setting an explicit time requires owning the file, so replacing a file that is writable but belongs to another user gives EPERM, and some mounted file systems do not support it at all. Copies of that kind succeed today, and turning them into a "Failed to copy file" error over a date would be a regression. So keep_time returns nothing and only logs a warning.

A file system that refuses one time will probably refuse the next thousand as well, and a warning for each would bury everything else in the log. CopyWalk already lives for exactly one copy, so I add a time_refused flag there. The first refusal logs the entry's path and the system error, and later ones stay silent, although each time is still attempted. copy_entry_file therefore needs the walk and the source folder's path as well, the latter only to name the entry in that warning. errno is saved before the message is built, because building a path may overwrite it.

Linked entries need no extra work. The source file is opened with links followed, so fstat describes the file that the link leads to, and the copy is dated like the content it holds rather than like the link.

A test should set a known old time on a source file and on its subfolder, copy the tree, and compare both times in the target, allowing for coarse file system precision. A second test should copy into a target where the subfolder already exists and an old a.md is replaced: the file takes the source's time and the folder does not. It still has to be checked whether anything in the program detects freshly imported files by a recent modification time; the import command lists the target folder after copying, which does not depend on dates.

@@ -3,7 +3,8 @@
  * folders, then copy_folder walks them through descriptors (openat, fstatat, mkdirat), so each
  * step is relative to a folder already opened rather than re-resolved from a path. It remembers
  * the device and inode of the source folders on the current path and of every target folder it
- * writes into, and skips a folder link leading to either. collect_files lists by path, detecting
+ * writes into, and skips a folder link leading to either. Copied files, and the folders made below
+ * the target, get the modification time of their source. collect_files lists by path, detecting
  * cycles with canonical forms, while collect_files_in lists through descriptors and never follows
  * folder links. final_name, parent_text and is_within work on path text alone, and debug_quoted
  * escapes text for display.
@@ -62,8 +63,11 @@
 
 // CopyWalk is what one descriptor-based copy remembers: the source folders on the
 // current path (a link back to one is a cycle) and the target folders it writes
-// into (reading one of them would feed the copy its own output).
+// into (reading one of them would feed the copy its own output), and whether it has
+// already warned about a modification time it could not set.
 struct CopyWalk {
+  // Set by the first refused time, so that a file system refusing them all gives one warning.
+  bool time_refused = false;
   // Pushed on entering a source folder and popped when its listing finishes.
   std::vector<FolderId> on_path;
   // Every target folder the copy has opened; it is never pruned, so a source link leading into any
@@ -73,9 +77,24 @@
 
 Status copy_failure(int err) { return Status::failure("Failed to copy file: " + os_error(err)); }
 
+// keep_time gives the open file or folder `target_fd` the modification time in
+// `source_stat`. A refusal (the target belongs to someone else, or its file system
+// cannot do it) does not fail the copy; the first one is logged, naming `shown`.
+void keep_time(int target_fd, const struct stat& source_stat, const fs::path& shown, CopyWalk& walk) {
+  // The first element is the access time, which is left as it is.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, source_stat.st_mtim};
+  if (::futimens(target_fd, times) == 0) return;
+  const int err = errno;
+  if (walk.time_refused) return;
+  walk.time_refused = true;
+  log::warn(log::kImportExport,
+            "⚠️ Could not keep the modification time of " + path_text(shown) + ": " + os_error(err));
+}
+
 // copy_entry_file copies the regular file `name` of `source_fd` (links followed) to
-// the same name below `target_fd`, never through a link there.
-Status copy_entry_file(int source_fd, const char* name, int target_fd) {
+// the same name below `target_fd`, never through a link there, and keeps its
+// modification time. `source` is the path of the source folder, for log lines.
+Status copy_entry_file(int source_fd, const char* name, int target_fd, const fs::path& source, CopyWalk& walk) {
   // O_NONBLOCK keeps the open from waiting if the name has meanwhile become a FIFO.
   UniqueFd in(::openat(source_fd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!in) return copy_failure(errno);
@@ -87,20 +106,30 @@
   UniqueFd out(::openat(target_fd, name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 07777));
   if (!out) return copy_failure(errno);
   if (const int err = copy_contents(in.get(), out.get())) return copy_failure(err);
+  // After the last write, which would move the time again.
+  keep_time(out.get(), st, source / name, walk);
   // The close result is checked because write errors can first surface on close.
   if (const int err = out.close()) return copy_failure(err);
   return ok_status();
 }
 
+// TargetFolder is an open folder of the target, and whether the copy created it or
+// found it there.
+struct TargetFolder {
+  UniqueFd fd;
+  bool created;
+};
+
 // open_target_folder creates (an existing one is fine) and opens the folder `name`
 // below `target_fd`, never through a link.
-SysResult<UniqueFd> open_target_folder(int target_fd, const char* name) {
+SysResult<TargetFolder> open_target_folder(int target_fd, const char* name) {
   // An existing folder is accepted; O_DIRECTORY with O_NOFOLLOW then makes the open fail if the
   // name is a link or not a folder.
-  if (::mkdirat(target_fd, name, 0777) != 0 && errno != EEXIST) return SysResult<UniqueFd>::failure(errno);
+  const bool created = ::mkdirat(target_fd, name, 0777) == 0;
+  if (!created && errno != EEXIST) return SysResult<TargetFolder>::failure(errno);
   const int fd = ::openat(target_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return SysResult<UniqueFd>::failure(errno);
-  return UniqueFd(fd);
+  if (fd < 0) return SysResult<TargetFolder>::failure(errno);
+  return TargetFolder{UniqueFd(fd), created};
 }
 
 // The target is recorded in `written` before any listing, so a source link pointing at the copy's
@@ -149,9 +178,13 @@
       if (!child) return Status::failure("Failed to read source directory: " + os_error(errno));
       auto made = open_target_folder(target_fd, entry->d_name);
       if (!made) return Status::failure("Failed to create destination directory: " + os_error(made.error()));
-      if (Status copied = copy_folder(child.get(), source / name, made.value().get(), walk); !copied) return copied;
+      const TargetFolder& folder = made.value();
+      if (Status copied = copy_folder(child.get(), source / name, folder.fd.get(), walk); !copied) return copied;
+      // Only now, since every entry created in the folder moves its time. A folder that was already
+      // there may hold more than the copy, so it does not take the source's time.
+      if (folder.created) keep_time(folder.fd.get(), target, source / name, walk);
     } else if (S_ISREG(target.st_mode)) {
-      if (Status copied = copy_entry_file(source_fd, entry->d_name, target_fd); !copied) return copied;
+      if (Status copied = copy_entry_file(source_fd, entry->d_name, target_fd, source, walk); !copied) return copied;
     } else {
       log::warn(log::kImportExport, "⚠️ Skipped what is neither a file nor a folder: " + path_text(source / name));
     }
